All file dialogs share one remembered folder. Exporting a recording therefore makes the next music file dialog open among the exports. If the remembered folder has since been removed, the dialog is still pointed at it. A dialog that reappears after a failed or declined choice also drops the file type the user had picked.

Each dialog, told apart by its title, should reopen where it was last answered, or in the nearest parent folder that still exists. Existing folders used by other dialogs should be offered as shortcuts. A reappearing dialog should keep its file type. A new dialog still starts on the first type.

The present code remembers one thing between dialogs, the string `g_lastFolder`. Both `askToOpen` and `askToSave` write it when a path is accepted, and `startFolder` returns it to whichever chooser comes next. The program has at least three different dialogs: one selects a music file, one exports the recorder to WAV, and one saves a scene as OBJ. Their files seldom belong in the same folder, so one shared string makes each dialog disturb the others.

A short sequence shows the effect. The user opens a music file from `/data/midi`, so `g_lastFolder` is `/data/midi`. The user then exports a WAV to `/data/exports`, and the string becomes `/data/exports`. The next music dialog asks `startFolder`, gets `/data/exports`, and lists a folder that probably holds no music. With a folder kept per dialog, the same sequence opens the music dialog in `/data/midi`.

I need a key that tells dialogs apart, and the title is the one that both `OpenDialog` and `SaveDialog` already carry. A dedicated identifier would be more explicit, but it would have to be declared in the header and filled in by every caller. Titles here are fixed strings such as "Select Music File" and "Save As". Two dialogs that share a title would share a folder, which is no worse than today, when all of them do.

A dialog that has not been answered in this run has no folder of its own. For that case I keep the present rule: it opens where the latest choice of any dialog was made, and in the working directory when there has been none. So the state is a map from title to folder plus one `latest` string, and `rememberFolder` updates both together. The first showing of a dialog therefore starts where it does now, as long as that folder still exists.

The per-dialog rule does take something away. Today a user who exports a file and then wants to open something beside it is already in the right folder. To keep that cheap, I pass the folders where dialogs were answered to `gtk_file_chooser_add_shortcut_folder`, which puts them in the sidebar. In the example above, the music dialog opens in `/data/midi` and offers `/data/exports` as a shortcut.

The shortcuts need two restrictions. A folder that is gone must not be offered, so each one is checked with `kindOf` first. The same folder must not appear twice, and the folder the chooser opens in needs no shortcut, so a `std::set` seeded with the starting folder filters out both. I pass a null error pointer because a refused shortcut is no reason to bother the user. A portal's chooser probably does not show these shortcuts, in which case it merely lacks the extra convenience.

The second weakness is that `startFolder` returns `g_lastFolder` without checking that it still exists. A folder on a removable drive, or one the user deletes while the program runs, is still handed to GTK, and what GTK then displays is its own affair. The user gains most from landing close to the old place, so I climb through the parents with `folderOf` until `kindOf` reports a folder.

Suppose `/data/usb/midi` was remembered and `/data/usb` has since disappeared, while `/data` still exists. The present lines return `/data/usb/midi`. The new loop finds both `/data/usb/midi` and `/data/usb` missing, then stops at `/data`. It also ends when `folderOf` yields an empty string or the very same string, so it cannot run forever. If nothing usable remains, `startFolder` falls back to the working directory.

I leave the remembered value itself alone and resolve it only when a chooser is about to start. A drive that is plugged in again is then found at its full path the next time. If I stored the resolved parent instead, one glance at the dialog while the drive was absent would lose the better folder for good.

The same resolution matters inside the retry loops. When a typed path does not exist, `askToOpen` sets `start.folder` to the folder of that path, and that folder may itself be missing. `resumeFrom` takes the nearest existing one instead, and leaves `start.folder` as it was if there is none. I call it only after a choice has been turned down, so an accepted path goes straight to `rememberFolder` with its own folder.

The third weakness concerns the filter. Every pass through a loop calls `runChooser`, which builds a new chooser from `ChooserStart`, and that struct has no field for the selected filter. Say a save dialog has two filters, the user picks the second, types `take`, and the extension turns the path into `take.wav`, which already exists. If the user declines to replace it, the chooser returns with the name `take.wav` but without the second filter. The new code returns index 1 alongside the path and puts that filter in force again.

Keeping a single native chooser alive through the retries would preserve the filter without any bookkeeping. However, `GtkModal` is meant to cover the time during which one modal window stands, and the replace question and the message boxes need their own turn between two showings. Carrying a small value from one showing to the next respects that. I read the index by looking up the current filter in the chooser's own filter list, and an absent filter counts as the first.

I do not carry the filter over to the next call, although that would be easy. The header promises that the first filter is chosen at the start of a dialog, so index 0 is the default for every new `ChooserStart`. I call `gtk_file_chooser_set_filter` only for a later index, which leaves the first showing to GTK's own selection as today. The suggested name on a retry is still the last element of the path with its extension.

Tests should pin down the two-dialog sequence, with the music dialog returning to its own folder after an export elsewhere. A dialog with a new title should start at the latest choice, and a removed folder should lead to its nearest existing parent. For the retry, a declined replacement with the second filter selected should bring that filter back, while a fresh call starts on the first. Cancelling should still give an empty string and leave the remembered folders untouched, because `rememberFolder` runs only after acceptance.

@@ -3,7 +3,11 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_hook.h"
@@ -27,13 +31,24 @@
     std::span<const FileFilter> filters;
     GtkFileChooserAction action;
     std::string folder;
-    std::string name;  // suggested; of a save chooser only
+    std::string name;        // suggested; of a save chooser only
+    std::size_t filter = 0;  // index of the filter in force
+};
+
+// What one showing of a chooser ends with.
+struct ChooserAnswer {
+    std::string path;        // as the file system spells it; empty when the user cancels
+    std::size_t filter = 0;  // index of the filter that was in force; of an accepted choice only
 };
 
 enum class FileKind { Missing, Folder, Other };
 
-// Where the last choice of this run was made; the next chooser opens there.
-std::string g_lastFolder;
+// Where the choices of this run were made, each folder as it was chosen, though it may be gone by now.
+struct ChosenFolders {
+    std::map<std::string, std::string> byTitle;  // the last one of each dialog; its title tells it apart
+    std::string latest;                          // the last one of any dialog
+};
+ChosenFolders g_chosen;
 
 FileKind kindOf(const std::string& path) {
     struct stat facts {};
@@ -41,10 +56,35 @@
     return S_ISDIR(facts.st_mode) ? FileKind::Folder : FileKind::Other;
 }
 
-std::string startFolder() {
-    if (!g_lastFolder.empty()) return g_lastFolder;
+// The folder itself or the nearest one above it that still exists; empty when there is none.
+std::string existingFolder(std::string folder) {
+    while (!folder.empty() && kindOf(folder) != FileKind::Folder) {
+        std::string above = folderOf(folder);
+        if (above == folder) return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// A dialog opens where it was last answered; one without an answer so far, where the latest choice was made.
+std::string startFolder(const char* title) {
+    const auto own = g_chosen.byTitle.find(title);
+    std::string folder = existingFolder(own != g_chosen.byTitle.end() ? own->second : g_chosen.latest);
+    if (!folder.empty()) return folder;
     const GText workingFolder(g_get_current_dir());
     return workingFolder.get();
+}
+
+void rememberFolder(const char* title, const std::string& folder) {
+    g_chosen.byTitle[title] = folder;
+    g_chosen.latest = folder;
+}
+
+// After a choice that was turned down: the next showing goes on from there.
+void resumeFrom(ChooserStart& start, const std::string& path, std::size_t filter) {
+    std::string folder = existingFolder(folderOf(path));
+    if (!folder.empty()) start.folder = std::move(folder);
+    start.filter = filter;
 }
 
 gboolean matchesFileName(const GtkFileFilterInfo* info, gpointer globs) {
@@ -73,9 +113,30 @@
     return made;
 }
 
-void addFilters(GtkFileChooser* chooser, std::span<const FileFilter> filters) {
-    for (const FileFilter& filter : filters)
-        gtk_file_chooser_add_filter(chooser, makeFilter(filter));
+// GTK puts the first filter in force by itself; only another one has to be set.
+void addFilters(GtkFileChooser* chooser, const ChooserStart& start) {
+    for (std::size_t i = 0; i < start.filters.size(); ++i) {
+        GtkFileFilter* made = makeFilter(start.filters[i]);
+        gtk_file_chooser_add_filter(chooser, made);
+        if (i != 0 && i == start.filter) gtk_file_chooser_set_filter(chooser, made);
+    }
+}
+
+// The index of the filter in force; the first when the chooser names none.
+std::size_t filterInForce(GtkFileChooser* chooser) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const int index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
+// Every dialog opens in a folder of its own; the sidebar leads to those where the others were answered.
+void addShortcuts(GtkFileChooser* chooser, const std::string& openedFolder) {
+    std::set<std::string> known{openedFolder};
+    for (const auto& [title, folder] : g_chosen.byTitle) {
+        if (kindOf(folder) != FileKind::Folder || !known.insert(folder).second) continue;
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
 }
 
 // The native chooser keeps its GTK window to itself; it is found among the toplevels to be given its owner.
@@ -96,7 +157,8 @@
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(start.title, modal.standIn(), start.action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-    addFilters(chooser, start.filters);
+    addFilters(chooser, start);
+    addShortcuts(chooser, start.folder);
     gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
     if (start.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         gtk_file_chooser_set_current_name(chooser, displayText(start.name).c_str());
@@ -106,8 +168,8 @@
     return native;
 }
 
-// Shows one chooser; the path as the file system spells it, empty when the user cancels.
-std::string runChooser(const ChooserStart& start) {
+// Shows one chooser and waits for its answer.
+ChooserAnswer runChooser(const ChooserStart& start) {
     const GtkModal modal;
     GtkFileChooserNative* native = buildChooser(modal, start);
     runDialogHook();
@@ -115,14 +177,15 @@
     g_signal_connect(native, "response", G_CALLBACK(storeResponse), &response);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     modal.wait(&response);
-    std::string path;
+    ChooserAnswer answer;
     if (response == GTK_RESPONSE_ACCEPT) {
         const GText chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
-        if (chosen) path = chosen.get();
+        if (chosen) answer.path = chosen.get();
+        answer.filter = filterInForce(GTK_FILE_CHOOSER(native));
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(native));
     g_object_unref(native);
-    return path;
+    return answer;
 }
 
 bool mayReplace(const std::string& path) {
@@ -162,34 +225,35 @@
 
 std::string askToOpen(const OpenDialog& dialog) {
     if (!canShowChooser()) return {};
-    ChooserStart start{dialog.title, dialog.filters, GTK_FILE_CHOOSER_ACTION_OPEN, startFolder(), {}};
+    ChooserStart start{dialog.title, dialog.filters, GTK_FILE_CHOOSER_ACTION_OPEN, startFolder(dialog.title),
+                       {}};
     for (;;) {
-        std::string path = runChooser(start);
-        if (path.empty()) return {};
-        start.folder = folderOf(path);
-        if (kindOf(path) == FileKind::Other) {
-            g_lastFolder = start.folder;
+        const ChooserAnswer answer = runChooser(start);
+        if (answer.path.empty()) return {};
+        if (kindOf(answer.path) == FileKind::Other) {
+            rememberFolder(dialog.title, folderOf(answer.path));
+            return answer.path;
+        }
+        messageBox("\"" + lastElement(answer.path) + "\" was not found.", "Error", MessageIcon::Error);
+        resumeFrom(start, answer.path, answer.filter);
+    }
+}
+
+std::string askToSave(const SaveDialog& dialog) {
+    if (!canShowChooser()) return {};
+    ChooserStart start{dialog.title, dialog.filters, GTK_FILE_CHOOSER_ACTION_SAVE, startFolder(dialog.title),
+                       dialog.defaultName};
+    for (;;) {
+        const ChooserAnswer answer = runChooser(start);
+        if (answer.path.empty()) return {};
+        // GTK's own question would be about the name without the extension, so all the asking is done here.
+        std::string path = withExtension(answer.path, dialog.defaultExtension);
+        if (isAccepted(path)) {
+            rememberFolder(dialog.title, folderOf(path));
             return path;
         }
-        messageBox("\"" + lastElement(path) + "\" was not found.", "Error", MessageIcon::Error);
-    }
-}
-
-std::string askToSave(const SaveDialog& dialog) {
-    if (!canShowChooser()) return {};
-    ChooserStart start{dialog.title, dialog.filters, GTK_FILE_CHOOSER_ACTION_SAVE, startFolder(),
-                       dialog.defaultName};
-    for (;;) {
-        const std::string chosen = runChooser(start);
-        if (chosen.empty()) return {};
-        // GTK's own question would be about the name without the extension, so all the asking is done here.
-        std::string path = withExtension(chosen, dialog.defaultExtension);
-        start.folder = folderOf(path);
+        resumeFrom(start, path, answer.filter);
         start.name = lastElement(path);
-        if (isAccepted(path)) {
-            g_lastFolder = start.folder;
-            return path;
-        }
     }
 }
 
